Stamping the label does more work than its result needs. StampLabel looks every character up in the font, including each of the centring spaces, and then decides each of a glyph's 80 samples with its own shift and test. LabelLine lets its string grow in stages although the size is bounded beforehand. The label is drawn into the live image, so this should cost as little as possible. Make building and stamping the line cheaper. The returned text, the stamped samples, the cut at the right edge and the label mark must stay exactly as they are.

StampLabel clears the start of the image, walks the line one character at a time and draws each glyph into an 8 by 10 cell. For each of the 80 samples it indexes the glyph, shifts the word by 7 - col, tests one bit and stores 65535 or 0. LabelLine feeds it, because the window command passes the result of LabelLine straight into StampLabel. The two functions therefore form one path, and I treat their cost together.

The inner loop has a cost that is easy to miss. The samples are written through a uint16_t pointer, and a LabelGlyph is also an array of uint16_t. The compiler has to assume that a store into cell may change the glyph, so it probably reloads (*glyph)[row] for every column and finds the loop hard to combine into wider stores. Reading the glyph word once per row into a local value removes that doubt.

The second cost is the font lookup. LabelGlyphFor is called for every character, and a centred line starts with a run of identical spaces. For "M42" with the date there are 18 leading spaces, and without the date there are 30. I do not know how LabelGlyphFor searches, but asking it the same question 18 times in a row is wasted work in any case. Looking a character up only when it differs from the one before it keeps the drawing the same, since the glyph depends only on the character.

For the samples I choose a small table built at compile time. It has sixteen entries of four samples each, one entry for every pattern of half a glyph row. A row then becomes two fixed-size copies, which the compiler can turn into 8-byte moves. A table for all 256 row patterns would need only one copy per row, but it would take 4096 bytes, against 128 bytes for the half-row table. For a line of a few dozen characters, filling the cache with the larger table could cost more than the second copy saves.

It is tempting to skip spaces completely, because the band has just been cleared. That would be wrong. The clear covers kLabelClearedSamples, which is 6600 samples, while ten rows at the full width of 1392 hold 13920. At full width the clear ends inside row 4, so the lower part of a space cell still holds image data until its glyph is drawn. A space therefore has to be drawn like any other character. I also leave the clear itself alone, because a character without a glyph keeps whatever its cell holds after the clear.

The right edge needs care as well. Today the loop stops when left + kLabelCellWidth exceeds width, so cell k is drawn exactly when 8k + 8 is at most width. That is the same as k being less than width / 8 in integer division, which gives 174 cells at full width and 87 binned. Computing this limit once, as the smaller of it and the line length, takes the comparison out of the loop. It also ends the walk at the edge for characters without a glyph, which currently reach continue before the edge test. Nothing is drawn for them either way, so the image does not change.

Take a glyph row of 0x18 as an example. The present code tests bits 7 down to 0 and writes three zeros, two samples of 65535 and three zeros. With the table, the upper half is 1 and gives 0, 0, 0, 65535, while the lower half is 8 and gives 65535, 0, 0, 0, so the same eight samples land in the cell. The present shifts never look above bit 7, and masking both halves with 15 keeps that true.

For a whole line, take "M42" at 12:34:56 on 05-06-2024. LabelLine returns 18 spaces, 3 characters of text and 25 characters of date, 46 in total. Today that means 46 lookups and 3680 separate bit tests. With repeated characters sharing a lookup it takes 28 lookups and 920 copies of four samples. Without the date the line has 33 characters, and the lookups fall from 33 to 4.

In LabelLine the string is constructed with only the spaces, then the text is appended and then the date, and each append may reallocate. The date buffer has 64 bytes, so spaces plus text plus that size is a safe upper bound. Reserving it up front, 85 characters in the example, means that the later appends need no further allocation. The buffer size gets a name so that the reservation and the array cannot drift apart. The format string and its truncation behave as before.

Tests should pin the output and not the speed. The existing ones already compare the text of LabelLine and stamp an empty line as well as a line with '.', which the font lacks. Useful additions are a run of repeated characters, a missing character directly followed by a known one, and lines longer than 174 and 87 cells. A full-width frame filled with a nonzero value beforehand would also catch any attempt to skip the spaces.

@@ -8,6 +8,7 @@
 #include "core/label.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/command_rows.h"
@@ -20,6 +21,32 @@
 constexpr std::string_view kTextCaption = "Enter the Label text";
 constexpr std::string_view kDateCaption = "Auto Date";
 
+// Holds the clock fields LabelLine appends, terminator included.
+constexpr std::size_t kDateBufferSize = 64;
+
+// Half a glyph row: four pixels, the leftmost in bit 3.
+constexpr std::size_t kNibbleWidth = 4;
+static_assert(kLabelCellWidth == 2 * kNibbleWidth);
+using NibbleSamples = std::array<uint16_t, kNibbleWidth>;
+
+// The samples of every half row: 65535 for a set bit, 0 for a clear one.
+constexpr std::array<NibbleSamples, 16> MakeNibbleSamples() {
+    std::array<NibbleSamples, 16> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits)
+        for (std::size_t col = 0; col < kNibbleWidth; ++col)
+            table[bits][col] = (bits >> (kNibbleWidth - 1 - col)) & 1 ? 65535 : 0;
+    return table;
+}
+constexpr std::array<NibbleSamples, 16> kNibbleSamples = MakeNibbleSamples();
+
+// Draws one glyph row as two table copies instead of eight bit tests.
+void DrawGlyphRow(uint16_t bits, uint16_t* out) {
+    const NibbleSamples& left = kNibbleSamples[(bits >> 4) & 15];
+    const NibbleSamples& right = kNibbleSamples[bits & 15];
+    std::copy(left.begin(), left.end(), out);
+    std::copy(right.begin(), right.end(), out + kNibbleWidth);
+}
+
 }  // namespace
 
 std::string LabelLine(std::string_view text, bool withDate, const std::tm& wallClock) {
@@ -27,10 +54,13 @@
     // "M42" with the date gives (64 - 3 - 24) / 2 = 18 spaces and 30 without it; a text too long
     // to centre gets none.
     const int spaces = std::max(0, (64 - static_cast<int>(text.size()) - dateWidth) / 2);
-    std::string line(static_cast<std::size_t>(spaces), ' ');
+    // Room for the whole line at once, the date counted at the size of its buffer.
+    std::string line;
+    line.reserve(static_cast<std::size_t>(spaces) + text.size() + (withDate ? kDateBufferSize : 0));
+    line.append(static_cast<std::size_t>(spaces), ' ');
     line += text;
     if (withDate) {
-        char date[64];
+        char date[kDateBufferSize];
         // tm_mon counts from 0 and tm_year from 1900, hence the additions.
         std::snprintf(date, sizeof date, "  %02d:%02d:%02d UT %02d-%02d-%d ", wallClock.tm_hour,
                       wallClock.tm_min, wallClock.tm_sec, wallClock.tm_mday, wallClock.tm_mon + 1,
@@ -44,20 +74,21 @@
     uint16_t* image = frames.ImageFrame();
     const int32_t width = frames.Geometry.Width;
     std::fill_n(image, kLabelClearedSamples, uint16_t{0});
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const LabelGlyph* glyph = LabelGlyphFor(line[k]);
-        // A character the font lacks still takes its cell, so it leaves a blank gap. The loop
-        // stops at the first cell that would pass the right edge: 174 cells at full width, 87
-        // binned.
-        const int32_t left = static_cast<int32_t>(k) * kLabelCellWidth;
+    // Only cells that end within the right edge are drawn: 174 at full width, 87 binned.
+    const std::size_t cells =
+        std::min(line.size(), static_cast<std::size_t>(width / kLabelCellWidth));
+    const LabelGlyph* glyph = nullptr;
+    for (std::size_t k = 0; k < cells; ++k) {
+        // A run of one character, such as the centring spaces, needs a single lookup.
+        if (k == 0 || line[k] != line[k - 1])
+            glyph = LabelGlyphFor(line[k]);
+        // A character the font lacks still takes its cell, which is left as it is.
         if (glyph == nullptr)
             continue;
-        if (left + kLabelCellWidth > width)
-            break;
-        for (int32_t row = 0; row < kLabelRows; ++row) {
-            uint16_t* cell = image + static_cast<std::size_t>(row) * width + left;
-            for (int32_t col = 0; col < kLabelCellWidth; ++col)
-                cell[col] = ((*glyph)[row] >> (7 - col)) & 1 ? 65535 : 0;
+        uint16_t* cell = image + k * kLabelCellWidth;
+        for (const uint16_t bits : *glyph) {
+            DrawGlyphRow(bits, cell);
+            cell += width;
         }
     }
     // The mark that tells every later filter to leave the band alone.
